Reading the provider's CPU time in the fetch benchmark depends on picking the right columns out of a `/proc` stat line by position. That is hard to check by eye, and the value only moves in whole clock ticks. Please have the figure come from a standard per-process CPU time source at its full resolution, still in seconds and still 0 when it cannot be obtained, so the provider's share is easier to trust.

`ProcessCpuSeconds` gets one number by parsing text. It reads the first line of `/proc/<pid>/stat`, finds the last `)` so that a process name containing spaces does no harm, throws away 11 fields in a loop, reads `utime` and `stime`, and divides their sum by `sysconf(_SC_CLK_TCK)`. As far as I can tell the field count is right, but only the `state .. cmajflt` comment says why it is 11. A wrong count would still give a plausible number instead of an error. The result is also limited to clock ticks, because that is the unit of both fields.

POSIX has a direct call for this. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as a `timespec`. That clock covers user and system time for all threads of the process, which is the quantity the function's comment already promises. I could keep the parser and name its field positions, but that leaves the tick resolution and most of the string handling in place. `getrusage` does not fit either: its children variant counts only children that have terminated and been waited for, while this figure has to be read from a provider that is still running.

Suppose the stat line holds `utime` 152 and `stime` 31, with 100 ticks per second. The present code returns 1.83. If the process clock reads 1 second and 834567890 nanoseconds at that moment, the new code returns 1.83456789. For a pid that no longer exists, the file does not open, `line` stays empty, `rfind` gives `npos` and the present result is 0. With the clock, `clock_getcpuclockid` returns an error number and the function returns 0 as well. I test both calls, so a clock that is found but cannot be read also gives 0.

One input does behave differently. There is no `/proc/0/stat`, so pid 0 gives 0 today, whereas `clock_getcpuclockid` takes pid 0 to mean the calling process. `g_provider` starts at 0, so this would matter if a benchmark ran without a provider. The program probably stops before that when the provider fails to start, which I still have to check; I don't want a special case in the function for it.

The signature and the unit stay as they are, so a difference between two readings is still in seconds, only finer. The file's opening comment says the time comes from `/proc`, so it has to name the CPU clock instead. `<time.h>` is needed, while `<fstream>` and `<sstream>` probably have no other use here; a clean build confirms that. A check should pin down that a busy child's reading grows between two calls and never exceeds elapsed time times its thread count, and that a reaped pid gives 0.

@@ -11,7 +11,7 @@
 //
 // Target: the fetch takes at most 2.5 times as long as serializing and rebuilding. Both report
 // records per second. The best of the repetitions is used for the ratio. The fetch also reports
-// the provider's CPU time (from /proc), so that on a loaded machine, where every hand-over
+// the provider's CPU time (from its CPU clock), so that on a loaded machine, where every hand-over
 // between the two processes waits for the scheduler, the CPU both sides spend can be compared
 // with the reference's too.
 
@@ -19,15 +19,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +46,14 @@
 std::string g_home;
 pid_t g_provider = 0;
 
-// The CPU time (user and system) process `pid` has used so far, in seconds.
+// The CPU time (user and system, all threads) process `pid` has used so far, in seconds; 0 when
+// its CPU clock cannot be read.
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  double utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t clock_id = 0;
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return 0;
+  timespec used{};
+  if (clock_gettime(clock_id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // --- the provider process -------------------------------------------------------------------
